Several steps in the password tests look only at the result code. When the folder keeps its password, the copy of second.bin counts as correct whatever bytes it wrote. The copies refused for a wrong password are not checked for leaving files behind. The listing of hidden.7z is accepted without reading the entries it hands out. A missing original under src passes for an empty file, so a failed read can compare equal to it. These steps should check what was actually delivered, so that a password that unlocks the wrong data, or nothing, fails the test.

The weak spots share one cause: a step runs, its HRESULT is compared, and the data it produced is dropped. In KeptWhileTheFolderLivesAskedAgainAfterAWrongOne every copy fills `written`, but only one entry of it is ever looked at, after the second copy. The copy of second.bin with the remembered password is the very thing that test is about, and it is judged by S_OK alone.

S_OK is not enough there. The test copy engine compares the length of a stream with the size that Stat reports, but it has no idea of the right bytes. Suppose the kept password is applied wrongly and second.bin comes out as garbage of the right length, with no failure from the stream. Today `copy` returns S_OK, the expectation holds, and the garbage in `written` is overwritten by a later copy. With the tree compared to the original, the same run fails at that step.

The one content check that exists is also looser than it looks. `written[L"hidden.bin"]` is `std::map::operator[]`, which inserts an empty vector when the key is absent, and it says nothing about other files in the tree. If the copy writes hidden.bin and a stray file as well, the present line passes. Comparing the whole `Tree` catches a missing key, wrong bytes and an extra file at once, and several checks in this suite already compare trees that way.

The two copies refused in that test, the first with "wrong" and the last with "again", should leave an empty tree. This is a safe expectation: each asks for a single entry, and the copy engine writes a file only after its stream has been read successfully. A partly written file would be a bad outcome for a user, so I want the test to state that nothing is left.

`source` has a quieter problem. It passes the path straight to `fileBytes`, which yields an empty vector when the file cannot be opened. `readAll` also yields an empty vector when it cannot bind a stream to the entry. So if src\hidden.bin were missing and opening the entry failed too, the comparison would be empty against empty and would pass. I make `source` expect that the file exists, through `GetFileAttributesW`, and name the path in the message. I do not require it to be non-empty, because a legitimately empty original is possible and existence is the fact that matters.

The third gap is in EncryptedListingAsksWhenTheFolderIsEntered. The third `EnumObjects` call must return S_OK, and then `items` is never used again. The copy that follows parses names, so it shows that hidden.bin and second.bin can be found, not that the enumerator lists them. An enumerator with no entries at all would pass today, although an empty window is exactly what a user would see in that case.

To check the listing I considered asking the folder for each item's display name and comparing strings. That would bring in the display name flags and their rules about extensions, which have nothing to do with passwords. Instead, I take the item identifiers from the enumerator and give them to `GetUIObjectOf` for a data object, as a view does with a selection. The resulting tree then shows the names and the bytes together. For hidden.7z the expected tree is hidden.bin and second.bin with their original bytes, and an enumerator that hands out only hidden.bin now fails because second.bin is missing from the tree.

That calls for a second way into the copy step, so I split the part that works on a data object out of `copy`. `copyObject` makes the scratch folder, runs `copyOut` and reads the tree back; `copy` reaches it from names and `copyListed` from an enumerator. The scratch folder stays fresh for each call. In `copyListed` the identifiers are freed as soon as the data object has been requested, whether or not that succeeded. An empty listing returns S_FALSE, so the caller's expectation of S_OK fails without a request for an object of zero items.

Once trees are compared after every copy, `copy` has to be honest about `written` on its early exit. Today it returns E_UNEXPECTED before `*written` is assigned, so a `Tree` that is reused across calls keeps the previous copy's files. For example, if the data object for second.bin could not be made, `written` would still hold hidden.bin from the step before, and the failure output would point at the wrong copy. Clearing `written` first means the tree always belongs to the call just made.

A small function, `originals`, builds the expected tree from names, because the same comparison now appears three times. It goes through `source`, so every tree it builds also gets the check for a missing original. I leave the expectations that already spell out their trees as they are, since they are correct and rewriting them would gain nothing here.

The answer queue must keep telling the same story. Copying the listed entries happens after the folder has accepted "secret", so it should ask nothing, and I check that `ok:unused` is still queued straight afterwards. The later copy by name and its own check stay in place, so a fault in the enumerator can be told apart from a fault in finding entries by name. In the kept-password test the extra comparisons open no archive entry and so take no answer.

What remains to be confirmed is the fixture side. I expect hidden.7z to contain just these two files, and the originals of all the entries used here to be present under src, since the existing comparisons probably could not hold otherwise. Nothing in the library needs to change for these checks: they only state what a correct password path must already deliver.

@@ -45,7 +45,20 @@
 
 // The on-disk original of an archive entry, kept in the fixtures' src folder, to compare copied or
 // extracted bytes with.
-std::vector<uint8_t> source(const wchar_t* name) { return fileBytes(fixtures() + L"\\src\\" + name); }
+// A missing original is a failure of its own: fileBytes gives no bytes for it, and readAll gives none
+// for an entry it cannot open, so the two would compare equal.
+std::vector<uint8_t> source(const wchar_t* name) {
+    const std::wstring path = fixtures() + L"\\src\\" + name;
+    EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << path.c_str();
+    return fileBytes(path);
+}
+
+// The tree that a copy of exactly `names` leaves: each entry with its original's bytes.
+Tree originals(const std::vector<std::wstring>& names) {
+    Tree tree;
+    for (const std::wstring& name : names) tree[name] = source(name.c_str());
+    return tree;
+}
 
 class PasswordTest : public ::testing::Test {
 protected:
@@ -71,19 +84,45 @@
     }
 
     // Copies `names` of `folder` with the test copy engine into a fresh
-    // folder; the result and what was written.
+    // folder; the result and what was written (by this call alone, whatever
+    // `written` held before).
     static HRESULT copy(IShellFolder* folder, const std::vector<std::wstring>& names, Tree* written) {
+        written->clear();
         Com<IDataObject> data;
         // The data object the shell would hand a drop target for these selected names. A null one
         // means the names could not be turned into one, which is reported as E_UNEXPECTED.
         data.p = uiObjectOf<IDataObject>(folder, names, IID_IDataObject);
         if (!data.p) return E_UNEXPECTED;
+        return copyObject(data.p, written);
+    }
+
+    // As copy, for every entry that the enumerator `items` of `folder` hands
+    // out; S_FALSE when it hands out none.
+    static HRESULT copyListed(IShellFolder* folder, IEnumIDList* items, Tree* written) {
+        written->clear();
+        std::vector<LPITEMIDLIST> listed;
+        LPITEMIDLIST item = nullptr;
+        ULONG got = 0;
+        while (items->Next(1, &item, &got) == S_OK) listed.push_back(item);
+        if (listed.empty()) return S_FALSE;
+        Com<IDataObject> data;
+        // The identifiers go back to the folder as they came, as a view passes on its selection.
+        HRESULT hr = folder->GetUIObjectOf(nullptr, static_cast<UINT>(listed.size()),
+                                           const_cast<PCUITEMID_CHILD_ARRAY>(listed.data()), IID_IDataObject,
+                                           nullptr, data.out());
+        for (LPITEMIDLIST each : listed) CoTaskMemFree(each);
+        if (FAILED(hr)) return hr;
+        return copyObject(data.p, written);
+    }
+
+    // The copy itself, of all that `data` describes.
+    static HRESULT copyObject(IDataObject* data, Tree* written) {
         // A fresh scratch folder on each call, so a failed copy can be shown to have written
         // nothing.
         ScratchFolder out(L"zorvex-password-");
         // Any password prompt happens inside this call, so the answers left afterwards show how
         // many times it asked.
-        HRESULT hr = copyOut(data.p, out.path);
+        HRESULT hr = copyOut(data, out.path);
         *written = readTree(out.path);
         return hr;
     }
@@ -180,12 +219,14 @@
     // The first copy asks, gets "wrong" and fails. The wrong password is not kept, so the next
     // copy asks again and takes "secret".
     EXPECT_EQ(copy(folder_.p, {L"hidden.bin"}, &written), HRESULT_FROM_WIN32(ERROR_INVALID_PASSWORD));
+    EXPECT_EQ(written, Tree());
     EXPECT_EQ(copy(folder_.p, {L"hidden.bin"}, &written), S_OK);
-    EXPECT_EQ(written[L"hidden.bin"], source(L"hidden.bin"));
+    EXPECT_EQ(written, originals({L"hidden.bin"}));
     EXPECT_EQ(answers.left(), L"ok:again\nok:unused");
     // The folder keeps it: another copy and a stream bound to the item
-    // (opening the entry) ask nothing.
+    // (opening the entry) ask nothing, and both give the entry's own bytes.
     EXPECT_EQ(copy(folder_.p, {L"second.bin"}, &written), S_OK);
+    EXPECT_EQ(written, originals({L"second.bin"}));
     EXPECT_EQ(readAll(folder_.p, L"hidden.bin"), source(L"hidden.bin"));
     EXPECT_EQ(answers.left(), L"ok:again\nok:unused");
 
@@ -198,6 +239,7 @@
     // The reopened folder asks afresh and gets "ok:again", a wrong password, so it fails. This
     // shows the earlier password was forgotten.
     EXPECT_EQ(copy(reopened.p, {L"second.bin"}, &written), HRESULT_FROM_WIN32(ERROR_INVALID_PASSWORD));
+    EXPECT_EQ(written, Tree());
     EXPECT_EQ(answers.left(), L"ok:unused");
 }
 
@@ -215,7 +257,13 @@
     EXPECT_EQ(folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &items.p), E_FAIL);  // wrong
     ASSERT_EQ(folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &items.p), S_OK);
     EXPECT_EQ(answers.left(), L"ok:unused");
-    // Its entries' data takes the same password without asking.
+    // The listing hands out both entries and nothing else, and their data takes the same password
+    // without asking.
+    Tree listed;
+    ASSERT_EQ(copyListed(folder.p, items.p, &listed), S_OK);
+    EXPECT_EQ(listed, originals({L"hidden.bin", L"second.bin"}));
+    EXPECT_EQ(answers.left(), L"ok:unused");
+    // The same holds for the entries found by name.
     Tree written;
     ASSERT_EQ(copy(folder.p, {L"hidden.bin", L"second.bin"}, &written), S_OK);
     EXPECT_EQ(written, Tree({{L"hidden.bin", source(L"hidden.bin")}, {L"second.bin", source(L"second.bin")}}));
